When every effect player is busy, a new sound always pushes out whichever effect started first. That is often the wrong one. A looping effect has usually run longest, so a short burst of one-shots silences it for good. A single distinctive sound is likewise lost to a crowd of identical hits. In a full pool, one-shots should give way before loops. Within each of those groups, silenced effects should go first, then those whose clip has the most copies running, then the oldest. The new sound must still take a player, and handles must behave as they do now.

The weakness is in the branch of `PlayEffect` that runs when `Mix_GroupAvailable` finds no free channel. It walks the players and keeps the one with the smallest `startOrder_`, halts that channel and starts the new clip there. Age is the whole criterion. The accompanying comment argues that the newest sound matters more than the oldest, which is reasonable for a stream of short hits but not for everything the pool can hold.

Loops are the clearest failure. `PlayEffect` takes a `loop` flag and passes it to `Mix_PlayChannel` as -1 repeats, but nothing remembers it afterwards. A loop runs until someone stops it, so it tends to be the oldest entry in the pool, and the present rule picks it first. A one-shot that is cut loses only the rest of its sound. A loop that is cut loses everything up to the moment its owner meant to stop it, and the device does not bring it back.

The second failure concerns variety. When one clip is started many times in quick succession, its copies fill the pool, and one missing copy is hardly noticed. The age rule ignores this and can remove the only running instance of another clip simply because that clip started a little earlier.

Take a fresh device where a loop starts first on channel 0, and one-shots then fill the remaining channels in order while none of them ends. The loop has start order 1 and the one-shot on channel 1 has start order 2. When one more effect starts, the present loop compares start orders only, keeps channel 0 and halts the loop. Under the new rule every one-shot ranks ahead of the loop. If the one-shots are audible copies of one clip, channel 1 gives way as the oldest of them and the loop keeps playing.

Now suppose the first sound is a one-shot of clip 5 on channel 0, and all the other players hold audible one-shots of clip 2. Today the next start again removes channel 0, because order 1 is the smallest. With the new rule clip 5 has one copy running and clip 2 has one copy on every other player, so a copy of clip 2 goes. The oldest of those copies is on channel 1, and that is the channel reused.

I put the criteria in a strict order: loop or one-shot, then audible or silenced, then the number of copies, then age. A weighted score is the obvious alternative, but it needs invented weights, and nobody could predict from it which effect goes. With a strict order, each criterion matters only when the ones before it are equal, and the decision reads as four comparisons in `YieldsBefore`.

The loop test has to come before the audibility test. A loop whose own volume is currently zero may be turned up again through `SetEffectVolume`, for instance when its source comes closer, and if it had been evicted it would stay silent. A silenced one-shot carries little of that risk, so it is the cheapest thing to drop. Between two loops, the silenced one still goes before the audible one, which is the better of two poor choices.

Audibility is judged from the effect's own volume and not from its product with `effectsVolume_`. If the player has turned effects off entirely, the product would make every effect look silent, and that criterion would stop telling them apart. Using the effect's own volume keeps the ranking independent of the global setting. I pass it through `MixVolume`, so that a value which becomes zero on the mixer's scale counts as silent without my choosing another threshold.

I considered refusing the new sound when the pool holds only loops. That would change what callers get, because today a start with a valid clip takes over a player even in that case. I keep that behaviour: if all players are loops and equal in the other respects, the oldest loop gives way, exactly as now. A pool filled with audible one-shots of a single clip also behaves as it does today, since every criterion before age is then a tie.

SDL_mixer has its own call for finding the oldest channel in a group, but the existing comment already explains that it sees only milliseconds and that a burst starts within one. It also knows nothing about our loops or clip indices. The start counter therefore stays as the final tie-breaker, and the choice stays in this class.

The ranking needs two more facts per player: the clip index and the loop flag. Adding them as further vectors beside `generation_`, `ownVolume_` and `startOrder_` would mean five containers that share an index and have to be sized together in `Open`. I prefer one `Player` record per channel in a fixed array sized by `kEffectChannels`. Its defaults match what `Open` assigns today, namely generation 0, volume 1 and start order 0, so those assignments become unnecessary. The two volume setters and `PlayEffect` all write a channel's mixer volume, so that product can live in one small helper.

Handles need care, because callers keep them after the effect ends. `Owns` goes on comparing the generation stored for the channel, and a successful start still increments it, so a displaced effect reads as finished and stopping it does nothing. If `Mix_PlayChannel` fails, the clip, loop flag, start order and generation are left alone, and the function still warns and returns an empty handle. The volume is reset before the start, as it is now, so that the new clip does not begin at the previous effect's level.

Counting copies for each player means a nested pass over the array, quadratic in the size of the pool. It runs only when no channel is free, and the pool is small and fixed, so maintaining a separate count per clip is not worth the bookkeeping, which would also have to notice effects that end by themselves. An effect could end between the availability check and the count. The worst result is a slightly less ideal choice, and halting a channel that has already finished is harmless. The interface reserves effect calls for the main thread, so the records need no lock.

A test would need an output that opens without hardware, probably SDL's dummy driver, and clips long enough not to end while it runs. It should fill the pool with one loop followed by one-shots, start another effect and check that the loop is not finished while the oldest one-shot is. Further cases should cover a lone clip among many copies of another, a one-shot set to volume 0 among audible ones, and a pool of nothing but loops, where the oldest goes and the new effect still gets a valid handle. The comment at the top of the file, which promises that the oldest player gives way, has to describe the new rule as well.

@@ -1,10 +1,12 @@
 // MixerAudioDevice: plays clips through SDL_mixer. The mixer's channels are the pool of effect
-// players, the oldest of which gives way when all are busy; the music is mixed in by the
-// engine's own MusicPlayer through SDL_mixer's music hook (loop points and fades are its own).
+// players; when all are busy, the effect that is missed least gives way (see YieldsBefore). The
+// music is mixed in by the engine's own MusicPlayer through SDL_mixer's music hook (loop points
+// and fades are its own).
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,9 +53,6 @@
     }
     Mix_AllocateChannels(kEffectChannels);
     Mix_GroupChannels(0, kEffectChannels - 1, kEffectGroup);
-    generation_.assign(kEffectChannels, 0);
-    ownVolume_.assign(kEffectChannels, 1.f);
-    startOrder_.assign(kEffectChannels, 0);
     Mix_HookMusic(&MixerAudioDevice::MixMusic, this);
     hooked_ = true;
     spdlog::info("audio: {} Hz, {} channel(s), {}, driver {}", frequency_, channels_,
@@ -109,21 +108,22 @@
     if (!chunk) return {};
     int channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
-      // Every player is busy: the newest sound matters more than the oldest. (SDL_mixer's own
-      // choice of the oldest only sees milliseconds, and a burst starts within one.)
-      channel = 0;
-      for (int c = 1; c < kEffectChannels; ++c)
-        if (startOrder_[c] < startOrder_[channel]) channel = c;
+      // Every player is busy, and the newest sound always gets one. (SDL_mixer's own choice of
+      // the oldest only sees milliseconds, and a burst starts within one.)
+      channel = LeastMissed();
       Mix_HaltChannel(channel);
     }
-    ownVolume_[channel] = 1.f;
-    Mix_Volume(channel, MixVolume(effectsVolume_));
+    Player& player = players_[size_t(channel)];
+    player.volume = 1.f;
+    ApplyVolume(channel);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       Log::WarnOnce("audio.effect", std::string("audio: an effect could not start: ") + Mix_GetError());
       return {};
     }
-    startOrder_[channel] = ++starts_;
-    return {channel, ++generation_[channel]};
+    player.clip = index;
+    player.loops = loop;
+    player.startOrder = ++starts_;
+    return {channel, ++player.generation};
   }
 
   void StopEffect(EffectHandle h) override {
@@ -136,13 +136,13 @@
 
   void SetEffectsVolume(float v) override {
     effectsVolume_ = v;
-    for (int c = 0; c < kEffectChannels; ++c) Mix_Volume(c, MixVolume(effectsVolume_ * ownVolume_[c]));
+    for (int c = 0; c < kEffectChannels; ++c) ApplyVolume(c);
   }
 
   void SetEffectVolume(EffectHandle h, float v) override {
     if (!Owns(h)) return;
-    ownVolume_[h.channel] = v;
-    Mix_Volume(h.channel, MixVolume(effectsVolume_ * v));
+    players_[size_t(h.channel)].volume = v;
+    ApplyVolume(h.channel);
   }
 
  private:
@@ -151,12 +151,65 @@
     Mix_Chunk* chunk = nullptr;
   };
 
+  // One effect player (a mixer channel) and the effect last started on it.
+  struct Player {
+    uint32_t generation = 0;  // which use of the player this is; 0 = never used
+    int clip = -1;
+    bool loops = false;
+    float volume = 1.f;       // the effect's own, on top of the effects volume
+    uint64_t startOrder = 0;  // when it last started, counted in starts
+  };
+
+  // What speaks for keeping an effect when every player is busy.
+  struct Claim {
+    bool loops;
+    bool audible;  // by its own volume, whatever the effects volume is
+    int copies;    // players holding the same clip, this one included
+    uint64_t startOrder;
+  };
+
+  // True when the effect behind `a` is missed less than the one behind `b`.
+  static bool YieldsBefore(const Claim& a, const Claim& b) {
+    // A one-shot ends by itself anyway; a loop is meant to sound until it is stopped.
+    if (a.loops != b.loops) return !a.loops;
+    // Nobody hears a silenced effect go.
+    if (a.audible != b.audible) return !a.audible;
+    // One copy out of a crowd is missed less than the only one of its kind.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.startOrder < b.startOrder;
+  }
+
+  Claim ClaimOf(int channel) const {
+    const Player& player = players_[size_t(channel)];
+    const auto copies = std::count_if(players_.begin(), players_.end(),
+                                      [&player](const Player& other) { return other.clip == player.clip; });
+    return {player.loops, MixVolume(player.volume) > 0, int(copies), player.startOrder};
+  }
+
+  // The player to take over when all of them are busy.
+  int LeastMissed() const {
+    int least = 0;
+    Claim leastClaim = ClaimOf(least);
+    for (int c = 1; c < kEffectChannels; ++c) {
+      const Claim claim = ClaimOf(c);
+      if (!YieldsBefore(claim, leastClaim)) continue;
+      least = c;
+      leastClaim = claim;
+    }
+    return least;
+  }
+
+  void ApplyVolume(int channel) {
+    Mix_Volume(channel, MixVolume(effectsVolume_ * players_[size_t(channel)].volume));
+  }
+
   Mix_Chunk* ChunkAt(int index) const {
     return index >= 0 && size_t(index) < samples_.size() ? samples_[index].chunk : nullptr;
   }
   // A handle owns its channel until a later effect takes that channel over.
   bool Owns(EffectHandle h) const {
-    return h.channel >= 0 && h.channel < kEffectChannels && h.generation != 0 && generation_[h.channel] == h.generation;
+    return h.channel >= 0 && h.channel < kEffectChannels && h.generation != 0 &&
+           players_[size_t(h.channel)].generation == h.generation;
   }
 
   // The music hook, on the audio thread: the stream arrives silent, the effects go on top.
@@ -187,9 +240,7 @@
   int frequency_ = 0, channels_ = 0;
   Uint16 format_ = 0;
   std::vector<Sample> samples_;
-  std::vector<uint32_t> generation_;
-  std::vector<float> ownVolume_;
-  std::vector<uint64_t> startOrder_;  // when each player last started, counted in starts
+  std::array<Player, kEffectChannels> players_;  // by mixer channel
   uint64_t starts_ = 0;
   float effectsVolume_ = 1.f;
   MusicPlayer music_;
